ResizableControlsTakeDesignCoordinatesOnAnyScreen switches the static screen size to 1600 by 960 and puts 800 by 480 back by hand. If creating one of its two controls fails, the test returns while the doubled size is still in force. Any test that runs afterwards in the same process then lays out its resizable controls at twice their size, so one real failure can hide among unrelated ones. The design size should be restored however the test ends, with its existing checks kept. A test should also confirm that a doubled size ends on an early return.

The test sets CEResizer's screen size to 1600 by 960, creates a button and a static, and then sets the size back to 800 by 480. Later it doubles the size again to read window rectangles and Bounds, and its last statement restores 800 by 480. The comment at the end says why this matters: the size is static and outlasts the test. The restoring is therefore essential, yet it consists of plain statements that run only if control reaches them.

Control does not always reach them. Both creations are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. Both of them stand between the first switch to 1600 by 960 and the first return to 800 by 480. If either creation fails, neither restoring statement runs and the doubled size stays behind. The second stretch at the doubled size contains only EXPECT checks, which do not return, but an exception thrown there would skip the last statement in the same way.

The damage shows up in other tests. Take a resizable button created with CRect(10, 20, 60, 45). At 800 by 480 its window is (10, 20, 60, 45) in screen pixels, while at 1600 by 960 it is (20, 40, 120, 90). A test that follows the failed one in the same process and expects the first rectangle gets the second. A test that taps at fixed screen pixels could miss its control altogether. The report would then list several failures with one cause, and most of them would point at code that is fine.

The remedy is to tie the size to a scope. A small class, ScreenSizeScope, sets the size in its constructor and puts 800 by 480 back in its destructor. A return from a failed ASSERT_TRUE destroys local objects just as the normal end of the function does, and so does an exception that is caught further up. With the button example, a failed creation under the new lines leaves the size at 800 by 480, and the next button created with CRect(10, 20, 60, 45) gets exactly that window.

I considered two simpler ways. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let control run on to the restoring statement, but the test would then go on using a control that has no window, and the checks would be weaker. Restoring the size in the fixture's teardown would also work, but ControlsTest adds nothing to its base, and the concern would then sit far from the one test that changes the size. A scope object keeps both ends of the change in one place, and the next test that needs another screen size can use it as well.

The destructor restores the fixed design size instead of remembering what was in force before. That is what the present statements do, so the behaviour on the normal path stays the same. It does mean that one scope inside another would fall back to 800 by 480 when the inner one ends, and not to the outer size. Nothing here nests them, and the class comment says which size comes back. Copying is deleted, because a copy would restore the size a second time at some unrelated moment.

The order of events on the normal path is worth keeping. Today the size is doubled while the controls are created, is back at 800 by 480 while the table of cases is built, and is doubled again for the reading. I keep that with an inner block around the two creations and a second scope object before the loop. The button and the static have to be declared ahead of the inner block so that they outlive it. The only shift is that their constructors now run at the design size, which probably makes no difference, since the rectangle is given only to CreateResizable.

Destruction order matters too. At present the size returns to 800 by 480 before the two controls are destroyed. Local objects are destroyed in reverse order of declaration, and the second scope object is declared after both controls, so it still goes first. The call to CenterPt and the rectangles checked after it also stay inside that second scope, so (150, 176, 250, 226) is still measured on the doubled screen.

The new test should pin down the case that goes wrong, which is leaving a function while the size is doubled. One lambda creates a button from CRect(10, 20, 60, 45) and returns its window rectangle. A second lambda opens a doubled scope and returns the first one's result from inside it. The first expectation is (20, 40, 120, 90), which proves that the scope really changes the size. Calling the first lambda again afterwards must give (10, 20, 60, 45), which proves that the return ended it.

That test creates its button with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a lambda that returns a value. The expected rectangles are the ones the existing test already uses for its button, before and after doubling, so they rest on behaviour that is already checked. The existing cases, their values and both ASSERT_TRUE checks remain as they are.

@@ -55,6 +55,17 @@
         if (dc.GetPixel(x, y) != colour) return x;
     return -1;
 }
+
+// Gives the screen another size for as long as the object lives. The size is
+// static and outlasts a test, so the destructor puts the design's own 800 by
+// 480 back, also when a failed ASSERT leaves the test early.
+class ScreenSizeScope {
+public:
+    explicit ScreenSizeScope(CSize size) { CEResizer::SetScreenSize(size); }
+    ~ScreenSizeScope() { CEResizer::SetScreenSize(CSize(800, 480)); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+};
 
 TEST_F(ControlsTest, AStaticRunsItsHandlerOnTouchUnlessDisabled) {
     CEStatic label;
@@ -540,15 +551,16 @@
 }
 
 TEST_F(ControlsTest, ResizableControlsTakeDesignCoordinatesOnAnyScreen) {
-    // The design is 800 by 480, so this screen doubles both directions.
-    CEResizer::SetScreenSize(CSize(1600, 960));
     CEThreeStateButton button;
-    ASSERT_TRUE(button.CreateResizable(CRect(10, 20, 60, 45), &host, 1, true));
     CEStatic fixed;
-    // The last argument decides the scaling: false keeps the rectangle in screen pixels whatever
-    // the screen's size.
-    ASSERT_TRUE(fixed.CreateResizable(WS_VISIBLE, CRect(10, 20, 60, 45), &host, 2, false));
-    CEResizer::SetScreenSize(CSize(800, 480));
+    {
+        // The design is 800 by 480, so this screen doubles both directions.
+        const ScreenSizeScope doubled(CSize(1600, 960));
+        ASSERT_TRUE(button.CreateResizable(CRect(10, 20, 60, 45), &host, 1, true));
+        // The last argument decides the scaling: false keeps the rectangle in screen pixels
+        // whatever the screen's size.
+        ASSERT_TRUE(fixed.CreateResizable(WS_VISIBLE, CRect(10, 20, 60, 45), &host, 2, false));
+    }
     struct Case {
         const char* name;
         CEControl& control;
@@ -560,8 +572,9 @@
         {"fixed: pixels as given", fixed, CRect(10, 20, 60, 45), CRect(10, 20, 60, 45)},
     };
     // Bounds converts back to design coordinates, so the doubled size has to be in force again
-    // while the cases are read.
-    CEResizer::SetScreenSize(CSize(1600, 960));
+    // while the cases are read and the button is moved. Declared after the controls, the scope
+    // ends before they are destroyed.
+    const ScreenSizeScope doubled(CSize(1600, 960));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRect window;
@@ -576,9 +589,25 @@
     CRect window;
     button.GetWindowRect(&window);
     EXPECT_EQ(window, CRect(150, 176, 250, 226));
-    // The screen size is static and outlasts this test, so it is put back to the design's own
-    // size.
-    CEResizer::SetScreenSize(CSize(800, 480));
+}
+
+// A test that returns while the screen is doubled must not hand the doubled
+// size on to the tests after it.
+TEST_F(ControlsTest, ADoubledScreenEndsWithAnEarlyReturn) {
+    const auto windowOfAButton = [&] {
+        CEThreeStateButton button;
+        EXPECT_TRUE(button.CreateResizable(CRect(10, 20, 60, 45), &host, 1, true));
+        CRect window;
+        button.GetWindowRect(&window);
+        return window;
+    };
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto onADoubledScreen = [&] {
+        const ScreenSizeScope doubled(CSize(1600, 960));
+        return windowOfAButton();
+    };
+    EXPECT_EQ(onADoubledScreen(), CRect(20, 40, 120, 90));
+    EXPECT_EQ(windowOfAButton(), CRect(10, 20, 60, 45)) << "the design's own size is back";
 }
 
 TEST_F(ControlsTest, AControlWritesInTheFontItIsGiven) {
